The link tests barely cover malformed percent escapes. Nothing checks that a valid escape or a '+' right after a stray '%' is still decoded, or that a stray '%' in one parameter of a link leaves the parameters after it intact. Also, when an address without parameters is wrongly read as having some, the failure does not say which ones. Please cover these cases and make that failure informative.

The present checks for malformed escapes are two calls of `FormDecoded`, on "100%" and on "%zz%4". They cover a '%' at the very end, a '%' before two characters that are not hex digits, and a '%' with a single digit left after it. In each of them the output equals the input, so they only show that nothing is changed. They do not show that decoding carries on properly after a '%' that escapes nothing.

That gap would let plausible mistakes through. A decoder that tests only the first of the two characters passes both present checks, yet it turns "%4g" into some byte instead of leaving it alone. A decoder that copies all three characters when an escape is bad also passes both, yet it returns "%4%40" unchanged, where the right answer is "%4@". `FormDecoded` is declared to keep a '%' that is not followed by two hex digits, so I can derive each expected value from that rule. For "%+1" the '%' stays, the '+' is still a space, and the result is "% 1". That case also catches a number parser that accepts a sign. I put these inputs in a small table, keep the two existing ones in it, and stream the input on failure as the loop just above does.

The same rule matters one level up, because `LinkParameters` returns its parameters decoded. A link that somebody cuts short or types by hand can hold a stray '%' in the middle, and the parameters after it should still be read. With "?effect=zoom&keys=esc%&seed=3" I expect `keys` to be "esc%" and `seed` to be "3". I also want a short escape followed by '&', a bad escape just before '#', and a stray '%' directly before a valid escape. Whole parameter lists are the right thing to compare here, since they pin the order and the boundaries as well as the values.

The loop over links without parameters has a different weakness, which is its message. `EXPECT_FALSE` on the optional reports only that it was true, followed by the bare input. For the input "" that adds nothing readable at all, and for "flat" it does not tell me whether the word was taken as a name or as a value. Comparing with `std::nullopt` is the same check, but on failure googletest prints the parameters that were read. Putting the input in quotes makes the empty one recognisable. I prefer this to printing the optional's contents by hand, which would need a dereference in the message.

All expectations follow from the declared behaviour of the two functions, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. I leave out cases that the declarations do not settle, such as a second '=' inside a value. The inputs of the loop stay the same, and both original decoding checks remain.

@@ -24,9 +24,23 @@
     EXPECT_EQ(FormEncoded(c.text), c.escaped) << c.text;
     EXPECT_EQ(FormDecoded(c.escaped), c.text) << c.escaped;
   }
-  // A '%' that escapes nothing stays, as the browser leaves it.
-  EXPECT_EQ(FormDecoded("100%"), "100%");
-  EXPECT_EQ(FormDecoded("%zz%4"), "%zz%4");
+  // A '%' that escapes nothing stays, as the browser leaves it, and what follows it is still
+  // decoded.
+  const struct {
+    std::string given, decoded;
+  } malformed[] = {
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%zz%4", "%zz%4"},
+      {"%4g", "%4g"},  // one hex digit is not enough, whichever it is
+      {"%g4", "%g4"},
+      {"%%40", "%@"},  // the escape after it is read
+      {"%4%40", "%4@"},
+      {"%+1", "% 1"},  // no sign of a number: a space as ever
+  };
+  for (const auto& c : malformed) {
+    EXPECT_EQ(FormDecoded(c.given), c.decoded) << c.given;
+  }
 }
 
 TEST(Link, TheTablesParametersInItsOrderThenTheTestHeldAt) {
@@ -62,8 +76,15 @@
   }
   EXPECT_EQ(LinkParameters("?effect=zoom&osd&last="),
             (Parameters{{"effect", "zoom"}, {"osd", ""}, {"last", ""}}));
+  // A '%' that escapes nothing stays in its own value, and the parameters after it are read.
+  EXPECT_EQ(LinkParameters("?effect=zoom&keys=esc%&seed=3"),
+            (Parameters{{"effect", "zoom"}, {"keys", "esc%"}, {"seed", "3"}}));
+  EXPECT_EQ(LinkParameters("http://h/?effect=zoom&keys=esc%4&seed=%zz#top"),
+            (Parameters{{"effect", "zoom"}, {"keys", "esc%4"}, {"seed", "%zz"}}));
+  EXPECT_EQ(LinkParameters("keys=%%40&at=100%"), (Parameters{{"keys", "%@"}, {"at", "100%"}}));
+  // Compared with nullopt, so that a failure shows the parameters that were read.
   for (const char* none : {"", "http://127.0.0.1:8070/", "?", "flat", "http://h/#effect=flat"}) {
-    EXPECT_FALSE(LinkParameters(none)) << none;
+    EXPECT_EQ(LinkParameters(none), std::nullopt) << "read from '" << none << "'";
   }
 }
 
